The injection tests leave gaps in what they prove about event delivery. A stay event only has to run without failing, so a runner that dropped it would still pass. The tests also do not check the order of the delivered events, whether repeated commands each arrive, or whether a disabled behaviour is left alone. Refused commands are judged by exit code and error text alone. Please cover these cases, and check that the kinematic expectation fails on a wrong value in both directions and that a new run starts with the bus dynamic again. Keep the existing checks.

The weakest check concerns stay. Handler overrides onTriggerEnter, onTriggerExit and onCollisionEnter, but not onTriggerStay, so a stay event lands in the empty default of Component. The comment above the first test admits this: the command merely has to run without failing. An inject stay that parsed its words and then delivered nothing would pass just as well. For a test about events reaching behaviours, one of the four event kinds is therefore not tested at all.

The second weakness is the kind of evidence. The scripts ask whether a log line exists, and in one place how often it exists. Such questions find a missing event. They do not find an extra one, such as an exit that also triggers an enter with another tag, and they say nothing about order. I could add more log expectations to the scripts, but each of them covers one line of text, and I would have to guess which wrong lines to rule out.

A full record in the component answers all of this at once. Handler can append each line to a list as well as write it to the log, and a test can then compare the whole list with the expected one. A single comparison covers presence, order, count and the absence of anything else. The log lines have to stay exactly as they are, because the scripts read them through expect log and those checks should keep their meaning. Both go through one small helper, so the list and the log cannot drift apart.

The list has to be static. play() only gives back an exit code, and the runner plays each text in a fresh run of the game, so no test holds a pointer to the Handler that received the events. Static state brings the usual risk of leaking from one script into the next. play() already empties both output streams for that reason, so the list belongs in the same place, cleared before the script starts. Every test in the fixture that uses play() then begins with an empty list, and so does a second play() within one test.

For the first test, consider inject stay player name:Wall. Under the present lines nothing is logged, since the base method does nothing, and the script still returns 0. With an override that notes "stay " plus the tag, the same command produces "stay damage", because the Wall has the tag damage, as the expected "hit Wall damage" shows. The list after that script should be "enter pick", "exit pick", "hit Wall damage", "stay damage", in that order. The two frames that follow the stay must add nothing, so the comparison also shows that none of the four events is delivered again by later steps.

The next gap is a disabled behaviour. The physics header says that deliverEvent delivers to the live components of the target, and a component that has had onDisable is no longer live. I want a case for that, but I would rather not rely on how a scene file spells a disabled component. Handler can do it itself: on entering a volume tagged "mute" it calls setEnabled(false) after noting the event. The bus and its RigidBody stay active, so later commands still have a valid target and only the Handler should be skipped.

With that in place, a script that injects an enter with stand-in:mute and then an enter with stand-in:pick has a clear outcome. The first leaves "enter mute" in the list. The second would freeze the body if it got through, so expect kinematic name:Bus false is a sign independent of the list. Exit, stay and hit commands after it cover the other three callbacks, and the final list must be just "enter mute". Under the present Handler the tag mute has no special effect, so the same script would log "enter pick" and fail its kinematic check.

Repetition deserves its own case, because the physics world de-duplicates the contacts of a step and it would be easy to route injected events through the same filter. Two identical enter commands from the Wall, followed by an exit, should give "enter damage" twice and "exit damage" once, even after two more frames. The tag damage does not freeze the body, so this script is also a small check that Handler freezes on pick and not on any enter.

The refused commands can be sharpened cheaply. The lines for inject bump and for an enter without a second object check exit code 2, and the first also checks the line number in the error text. Neither shows that no callback ran before the refusal. Both scripts have a loaded bus with a Handler, so an empty list after each is meaningful.

The expect kinematic command also needs a failing case on an object that does have a body. The Wall case covers the missing body, but a comparison that accepted any body would pass it. Asking for true on the fresh bus must return 1 and name line 3, and asking for false after an injected pick must return 1 and name line 4. A third script then asks for false without any inject and must return 0, which shows that the frozen state does not carry over into the next run.

I deliberately leave some things out. The name of a stand-in object is not something I can derive from what the tests state, so a hit from a stand-in gets no check on its text. I use log-count with the positive count 2 and let the list prove absence, so no case depends on how the runner treats a count of zero. The new tests need std::vector, so I include that header, and string next to it, since the file uses std::string directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/scene_switch.hpp"
 #include "engine/core/log.hpp"
@@ -20,16 +22,31 @@
 
 namespace {
 
-// Freezes its body on entering a "pick" volume and logs what reached it.
+using Lines = std::vector<std::string>;
+
+// Logs and records what reached it. Entering a "pick" volume freezes its body, entering a "mute"
+// one disables the Handler itself.
 struct Handler : engine::core::Component {
+  // What arrived during the latest play(), in order. Static, because the component is gone with its
+  // run by the time a test looks.
+  static inline Lines received;
+
   void onTriggerEnter(engine::core::GameObject& o) override {
-    engine::core::log().info("enter " + o.tag);
+    note("enter " + o.tag);
     // Freezing the body gives the scripts a second sign of delivery, apart from the log line.
     if (o.tag == "pick") getComponent<engine::physics::RigidBody>()->setKinematic(true);
+    if (o.tag == "mute") setEnabled(false);
   }
-  void onTriggerExit(engine::core::GameObject& o) override { engine::core::log().info("exit " + o.tag); }
+  void onTriggerStay(engine::core::GameObject& o) override { note("stay " + o.tag); }
+  void onTriggerExit(engine::core::GameObject& o) override { note("exit " + o.tag); }
   void onCollisionEnter(const engine::core::Collision& c) override {
-    engine::core::log().info("hit " + c.other->name + " " + c.other->tag);
+    note("hit " + c.other->name + " " + c.other->tag);
+  }
+
+ private:
+  static void note(const std::string& line) {
+    received.push_back(line);
+    engine::core::log().info(line);
   }
 };
 
@@ -60,8 +77,9 @@
   }
 
   int play(const std::string& text) {
-    // Both streams are emptied so that a second play() in the same test is not judged by text from
-    // the first.
+    // Both streams and the received events are emptied so that a second play() in the same test is
+    // not judged by what the first left behind.
+    Handler::received.clear();
     out.str("");
     err.str("");
     return engine::scenario::runText(text, "t.scn", options, out, err).exitCode();
@@ -75,8 +93,8 @@
 }  // namespace
 
 // The injected enter turns the kinematic check from false to true. The two frames at the end show
-// that it is not delivered again, as its log count stays 1. Handler has no method for stay, so
-// that command merely has to run without failing.
+// that it is not delivered again, as its log count stays 1. The received list pins the order of all
+// four events and that nothing else arrived.
 TEST_F(Inject, EventsReachTheBehavioursAsAStepWouldDeliverThem) {
   EXPECT_EQ(play("load Stop\nframes 1\n"
                  "expect kinematic name:Bus false\n"
@@ -88,10 +106,42 @@
                  "inject hit player name:Wall\n"
                  "expect log \"hit Wall damage\"\n"
                  "inject stay player name:Wall\n"
+                 "expect log \"stay damage\"\n"
                  "frames 2\n"
                  "expect log-count \"enter pick\" 1\n"),
             0)
       << out.str() << err.str();
+  EXPECT_EQ(Handler::received, (Lines{"enter pick", "exit pick", "hit Wall damage", "stay damage"}));
+}
+
+// Muting leaves the bus and its body active, so the later commands still have a target and only the
+// disabled Handler is to be passed by.
+TEST_F(Inject, ADisabledBehaviourReceivesNoFurtherEvents) {
+  EXPECT_EQ(play("load Stop\nframes 1\n"
+                 "inject enter player stand-in:mute\n"
+                 "expect log \"enter mute\"\n"
+                 "inject enter player stand-in:pick\n"
+                 "inject stay player stand-in:pick\n"
+                 "inject exit player stand-in:pick\n"
+                 "inject hit player name:Wall\n"
+                 "expect kinematic name:Bus false\n"),
+            0)
+      << out.str() << err.str();
+  EXPECT_EQ(Handler::received, Lines{"enter mute"});
+}
+
+// The world de-duplicates the contacts of a step; injected events must not be filtered that way.
+TEST_F(Inject, RepeatedCommandsAreEachDeliveredOnce) {
+  EXPECT_EQ(play("load Stop\nframes 1\n"
+                 "inject enter player name:Wall\n"
+                 "inject enter player name:Wall\n"
+                 "inject exit player name:Wall\n"
+                 "frames 2\n"
+                 "expect log-count \"enter damage\" 2\n"
+                 "expect kinematic name:Bus false\n"),
+            0)
+      << out.str() << err.str();
+  EXPECT_EQ(Handler::received, (Lines{"enter damage", "enter damage", "exit damage"}));
 }
 
 TEST_F(Inject, KinematicOfAnObjectWithoutABodyFailsAndBadWordsStopTheFile) {
@@ -101,7 +151,20 @@
   EXPECT_NE(out.str().find("t.scn:3: expected"), std::string::npos) << out.str();
   EXPECT_EQ(play("load Stop\nframes 1\ninject bump player name:Wall\n"), 2);
   EXPECT_NE(err.str().find("t.scn:3"), std::string::npos) << err.str();
+  // A refused command must not have reached the bus before the file stopped.
+  EXPECT_EQ(Handler::received, Lines{});
   EXPECT_EQ(play("load Stop\nframes 1\ninject enter player\n"), 2);
+  EXPECT_EQ(Handler::received, Lines{});
+}
+
+TEST_F(Inject, KinematicFailsOnTheWrongValueAndStartsAfreshInEachRun) {
+  EXPECT_EQ(play("load Stop\nframes 1\nexpect kinematic name:Bus true\n"), 1);
+  EXPECT_NE(out.str().find("t.scn:3: expected"), std::string::npos) << out.str();
+  EXPECT_EQ(play("load Stop\nframes 1\ninject enter player stand-in:pick\nexpect kinematic name:Bus false\n"), 1);
+  EXPECT_NE(out.str().find("t.scn:4: expected"), std::string::npos) << out.str();
+  // The run before this one froze the bus; a new run loads it dynamic again.
+  EXPECT_EQ(play("load Stop\nframes 1\nexpect kinematic name:Bus false\n"), 0) << out.str();
+  EXPECT_EQ(Handler::received, Lines{});
 }
 
 TEST_F(Inject, AScenePartOutOfRangeIsRefusedNamingIt) {
